When a round of the full-disk backup or restore tests fails, the trace gives one number and calls it free bytes. That number is only the level the test asked for. It can differ from what the disk really has free, and nothing relates it to the database sizes. A failure should state the level, the real free space, and how far that falls short of or exceeds both databases.

Each round of both tests opens with a SCOPED_TRACE that prints `level` followed by "bytes libres". That value comes from `levels()` and is what the test passes to `leaveFree`, so it is a request and not a measurement. The file system counts free space in whole pages, so a level such as `sys / 2` need not be met to the byte. In the restore test the gap is larger: the installation is copied onto the disk before `leaveFree(level)` runs, so the last level, `diskSize`, asks for as much space as the whole disk was created with. The trace then claims free space that cannot exist.

The second weakness is that the number stands alone. These tests are about whether two files fit, yet someone reading a failure has to find out the sizes of kivar.db and Sistema.db to know whether the round should have succeeded. The fixture already holds both sizes in `app` and `sys`, and `SmallDisk` offers `freeBytes()`, so the text can give the answer directly. I add a small fixture member, `roomText`, that builds the sentence once, because both tests need the same wording. It stays in Spanish like the present trace.

The measurement only makes sense after the disk is filled, but the restore test has ASSERT checks on creating the folder and copying the files before that point. Moving the single trace down would leave those checks without any indication of the round. I therefore keep the opening trace, reworded to say that it is the requested level, and put a second one directly after `leaveFree`. Both stay in scope until the round ends, so a failed expectation about the program's result prints the two together. The second trace also comes after the `mounted()` check, so an unmounted disk is never measured.

Take app at 102400 bytes and sys at 61440, which makes `diskSize` 1376256. In the last restore round the present trace reads "1376256 bytes libres", although the two copied databases alone take 163840 of those bytes. The new text gives "nivel pedido: 1376256 bytes" and then the measured figure, at most 1212416, with up to 1048576 to spare. In the backup round at 4096, the present trace says "4096 bytes libres". If the disk meets that level exactly, the new one adds that kivar.db takes 102400, that Sistema.db takes 61440, and "faltan 159744".

The comment above `levels()` calls its values the free bytes left, which repeats the same confusion, so I correct it and mention the restore case. The levels, the disk size and the expectations remain as they are, because only the wording of a failure is at fault. I do not add an assertion that the measured space equals the level, since page rounding and the last restore round would break it for reasons unrelated to backups. The sizes in the text are those taken in `SetUp`, the same ones the levels derive from.

@@ -26,20 +26,37 @@
         // 160 KiB that the two files take.
         diskSize = 2 * (app + sys) + 1024 * 1024;
     }
-    // Free bytes left: none, part of the first file, part of the second, all it takes.
+    // Free bytes asked for: none, part of the first file, part of the second, all it takes. The
+    // disk rounds them to whole pages, and the last level is more than it can give once an
+    // installation is on it; roomText() tells what there really is.
     QList<qint64> levels() const { return {0, 4096, sys / 2, sys + app / 2, diskSize}; }
+    // What a round has to work with, for the text of a failure: the bytes free as the disk itself
+    // counts them, the size of each database, and how many bytes are missing ("faltan") or left
+    // over ("sobran") for the two together.
+    QString roomText(const SmallDisk& disk) const
+    {
+        const qint64 room = disk.freeBytes();
+        const qint64 spare = room - (app + sys);
+        return QStringLiteral("%1 bytes libres en el disco; kivar.db ocupa %2 y Sistema.db %3: %4 %5")
+            .arg(room)
+            .arg(app)
+            .arg(sys)
+            .arg(spare < 0 ? QStringLiteral("faltan") : QStringLiteral("sobran"))
+            .arg(qAbs(spare));
+    }
 };
 
 TEST_F(BackupFullDisk, ABackupIsWholeOrNothing)
 {
     int whole = 0, refused = 0;
     for (const qint64 level : levels()) {
-        SCOPED_TRACE(QStringLiteral("%1 bytes libres").arg(level).toStdString());
+        SCOPED_TRACE(QStringLiteral("nivel pedido: %1 bytes").arg(level).toStdString());
         // A new disk for each level, so nothing from the round before takes up space or shows in
         // entries().
         SmallDisk disk(diskSize);
         if (!disk.mounted()) GTEST_SKIP() << "no se puede montar un tmpfs";
         disk.leaveFree(level);
+        SCOPED_TRACE(roomText(disk).toStdString());
         const QString target = disk.filePath("copia");
         if (batch.run(inst.dir(), {"backup", target}) == 0) {
             ++whole;
@@ -67,7 +84,7 @@
     mark(inst.path("kivar.db"), QStringLiteral("después"));
     int whole = 0, refused = 0;
     for (const qint64 level : levels()) {
-        SCOPED_TRACE(QStringLiteral("%1 bytes libres").arg(level).toStdString());
+        SCOPED_TRACE(QStringLiteral("nivel pedido: %1 bytes").arg(level).toStdString());
         SmallDisk disk(diskSize);
         if (!disk.mounted()) GTEST_SKIP() << "no se puede montar un tmpfs";
         const QString home = disk.filePath("kivar");
@@ -77,6 +94,8 @@
         // Filled only once the installation is in place, so the level counts the space left for
         // the restore itself.
         disk.leaveFree(level);
+        // A second trace, since the checks above run before there is a level to measure.
+        SCOPED_TRACE(roomText(disk).toStdString());
         const auto before = folderState(home);
         const ProgramRun r = runProgram("kivar-batch", {"restore", backup}, installationEnvironment(home, kPassword));
         if (r.exitCode == 0) {
